The textflow benchmark can print figures for runs that did not do the work. If the engine cannot open its document, find the font, load the picture or place the text, the reason is usually lost, and the row still shows pages, seconds and a flattering characters per second. A failed cairo output goes unnoticed as well. Such a run should show "failed" instead of figures, with its reason on stderr, naming the engine call where the engine failed. A ratio against a failed reference should show "-". The program should still print its other rows, but exit with status 1.

The benchmark is only useful if every figure it prints stands for text that was really set. At present nothing connects the success of a run to its row in the table. `fitAllPages` returns a page count whatever happened, `pango` does the same, and `main` divides the characters by the median time without asking whether the run finished.

The root of the engine side is how errors are kept. The engine's interface says that an error number, message and call name are readable only until the next call other than the three error getters. `fitAllPages` reads `PDF_get_errnum` once, after `PDF_end_document`. That check can therefore only report a failure of `PDF_end_document` itself. Whatever `PDF_create_textflow` or `PDF_fit_textflow` recorded has been overwritten by then.

The `_error` case shows this clearly. When `PDF_fit_textflow` returns `_error`, the loop first calls `PDF_end_page_ext` and only then breaks. The message is gone before anyone could read it, and the function goes on to return `pages`, which already counts the page where the fit failed.

Take a machine without the DejaVu Serif face and the 1,000-word text. `PDF_create_textflow` returns -1, which nobody checks, and `PDF_begin_page_ext` then clears the error. The fit with handle -1 probably returns `_error`, so the loop ends after one page, and `PDF_end_document` probably succeeds, so stderr stays empty. The row then claims 1 page. If that empty run took 0.001 s and pango took 0.010 s, the last column would read 0.10, as if the engine were ten times faster. With the new behaviour the -1 is caught at once, the message names the failing call, and the row reads "failed".

The fix has to ask right after each call that matters. I want one small helper, `failed`, which looks at the recorded error number and at an optional flag saying that the call's own result was a refusal. Both are worth having: the interface promises -1 for a failed handle and a recorded error for a failed call, while a void call such as `PDF_fit_image` has only the latter. The helper prints `PDF_get_apiname` as well as `PDF_get_errmsg`, because a message without the call is hard to place when several calls could have produced it. Those two getters are among the three that leave the error in place, so the order of reading does no harm.

The checks belong after beginning the document, loading the image, creating the flow, beginning and ending a page, placing each picture, fitting the text and ending the document. The pictures matter for the wrap table, since a missing matchbox would mean that the text is not laid out around what the row claims. For that reason `decorate` has to return whether it succeeded, and the plain engine run passes a lambda that simply returns true. The checks add a few getter calls per page to the timed work, which should be negligible next to laying out a page.

After a failure I stop using the document and go straight to `PDF_delete`. Ending the page and the document after an error would only risk further errors that say nothing new. Deleting the engine object with a document still open is probably supported, since releasing everything is what that call is for, but it is worth confirming once with a forced failure.

On the pango side, cairo records errors in the context and the surface instead of returning them from drawing calls. The present code destroys both without looking. I read `cairo_status` before destroying the context, and `cairo_surface_status` after `cairo_surface_finish`, because finishing is what completes the PDF file and can itself fail on a full disk. The context's status takes precedence when both are bad, since it is the earlier one. The same check covers the layout run on the one-pixel image surface at no extra cost.

A failure must also survive the rounds. Today `pages[r]` is overwritten in each of the three rounds, so a failure in the second round would be hidden by a good third one. With times of 0.040, 0.001 and 0.041 s, where the middle one is a failed round, the median is 0.040 and the row looks entirely normal. I keep the times and pages of a run together in a `Figure`, and once its pages are `kFailed` the run is not tried again. This keeps the reason from being printed three times and guarantees that any figure shown rests on three successful rounds.

An alternative is to stop the whole program at the first failure, for instance with an exception. That would be shorter, but it discards rows that are still valid: if only the PDF output fails, the layout comparison keeps its meaning. Marking the row and carrying on suits a table better. The exit status must then tell a calling script that something is missing, so the program returns 1 if any row failed and 0 otherwise.

The ratio needs its own care. It divides by the median of another run, pango's or the plain flow's, and that run may have failed while this one succeeded. Since a failed run still holds the time of the round that failed, its median would not stand for text that was really set. The row therefore prints "-" in the ratio column when the reference failed, and keeps its own pages, seconds and characters per second, which are still true.

Both tables print the same columns, so one `printRow` serves them and returns whether the run succeeded. For successful runs the widths and precision stay as they are. The plain flow is its own reference, which gives 1.00, just as the constant does today. The median is still the middle of three sorted times, now computed in a small function on a copy, so the recorded order is left alone. The timing itself stays in `seconds`, and the runs stay interleaved.

The picture is still written without looking at the result of `cairo_surface_write_to_png`. If no usable file results, `PDF_load_image` fails and both rows of the wrap table say "failed" with that reason. A separate message there would mostly repeat it, so I leave that step alone.

A test should pin down the failure paths, because the good path prints what it prints now. Renaming the font to one that does not exist should give "failed" for the engine rows, complete figures for pango, a reason on stderr that names the engine call, and exit status 1. A failed pango run should give "-" in the ratio of the matching engine row. A normal run should print full rows in both tables and exit with 0.

@@ -6,6 +6,7 @@
 // Runs are interleaved and each figure is the median of three.
 //   kj_bench_textflow [WORK-FOLDER]
 // Prints the pages set, seconds and characters per second of each, with the ratio to pango's time.
+// A run that fails prints its reason to stderr and "failed" for its figures; the exit status is then 1.
 // A second table gives the cost of wrap: 10,000 words laid out around three images' matchboxes
 // on every page (wrap={usematchboxes=...}) against the same pages, images placed, without wrap.
 #include <cairo-pdf.h>
@@ -57,36 +58,56 @@
   return n;
 }
 
+constexpr int kFailed = -1;  // returned for the pages of a run that failed
+
+// Whether the engine call just made failed, by its result (`refused`) or the error it recorded;
+// prints the reason. The engine keeps an error only until its next call, so ask right after it.
+bool failed(PDF* p, bool refused = false) {
+  if (!refused && PDF_get_errnum(p) == 0) return false;
+  std::fprintf(stderr, "engine: %s: %s\n", PDF_get_apiname(p), PDF_get_errmsg(p));
+  return true;
+}
+
 // Fits one flow of the whole text page by page until it is placed, with `decorate` drawing on
-// each page first, then ends the document; returns the number of pages.
+// each page first (it returns whether it succeeded), then ends the document; returns the number
+// of pages, or kFailed. Deletes `p` either way.
 template <class Decorate>
 int fitAllPages(PDF* p, const std::vector<std::string>& text, const std::string& fit, Decorate decorate) {
   std::string joined;
   for (const std::string& paragraph : text) joined += (joined.empty() ? "" : "\n") + paragraph;
   int flow = PDF_create_textflow(p, joined.c_str(), 0,
                                  "fontname=DejaVuSerif encoding=unicode fontsize=10.5 leading=15 alignment=justify");
+  bool ok = !failed(p, flow < 0);
   int pages = 0;
-  for (std::string result = "_boxfull"; result == "_boxfull" || result == "_nextpage";) {
+  for (std::string result = "_boxfull"; ok && (result == "_boxfull" || result == "_nextpage");) {
     PDF_begin_page_ext(p, kPageWidth, kPageHeight, "");
     ++pages;
-    decorate();
+    ok = !failed(p) && decorate();
+    if (!ok) break;
     result = PDF_fit_textflow(p, flow, kMargin, kMargin, kPageWidth - kMargin, kPageHeight - kMargin, fit.c_str());
+    ok = !failed(p, result == "_error");
+    if (!ok) break;
     PDF_end_page_ext(p, "");
-    if (result == "_error") break;
-  }
-  PDF_delete_textflow(p, flow);
-  PDF_end_document(p, "");
-  if (PDF_get_errnum(p) != 0) std::fprintf(stderr, "engine: %s\n", PDF_get_errmsg(p));
+    ok = !failed(p);
+  }
+  if (ok) {
+    PDF_delete_textflow(p, flow);
+    PDF_end_document(p, "");
+    ok = !failed(p);
+  }
   PDF_delete(p);
-  return pages;
+  return ok ? pages : kFailed;
 }
 
 // The engine: one flow of the whole text, fitted page by page until it is placed.
 int engine(const std::vector<std::string>& text, const fs::path& out, bool draw) {
   PDF* p = PDF_new();
   PDF_set_option(p, "errorpolicy=return");  // the font is an installed face, found through fontconfig
-  PDF_begin_document(p, draw ? out.c_str() : "", 0, "");
-  return fitAllPages(p, text, draw ? "" : "blind=true", [] {});
+  if (failed(p, PDF_begin_document(p, draw ? out.c_str() : "", 0, "") < 0)) {
+    PDF_delete(p);
+    return kFailed;
+  }
+  return fitAllPages(p, text, draw ? "" : "blind=true", [] { return true; });
 }
 
 // The engine with three images on every page: the text laid out around their matchboxes
@@ -94,14 +115,21 @@
 int engineAroundImages(const std::vector<std::string>& text, const fs::path& picture, bool wrap) {
   PDF* p = PDF_new();
   PDF_set_option(p, "errorpolicy=return");
-  PDF_begin_document(p, "", 0, "");
-  int image = PDF_load_image(p, "auto", picture.c_str(), 0, "");
+  const bool begun = !failed(p, PDF_begin_document(p, "", 0, "") < 0);
+  const int image = begun ? PDF_load_image(p, "auto", picture.c_str(), 0, "") : -1;
+  if (!begun || failed(p, image < 0)) {
+    PDF_delete(p);
+    return kFailed;
+  }
   const std::string fit =
       std::string("blind=true") + (wrap ? " wrap={usematchboxes={{photo1} {photo2} {photo3}} offset=6}" : "");
   return fitAllPages(p, text, fit, [&] {
     PDF_fit_image(p, image, 60, 600, "boxsize={180 140} fitmethod=entire matchbox={name=photo1}");
+    if (failed(p)) return false;
     PDF_fit_image(p, image, 330, 380, "boxsize={200 160} fitmethod=entire matchbox={name=photo2}");
+    if (failed(p)) return false;
     PDF_fit_image(p, image, 200, 90, "boxsize={190 120} fitmethod=entire matchbox={name=photo3}");
+    return !failed(p);
   });
 }
 
@@ -137,16 +165,52 @@
   if (draw) cairo_show_page(cr);
   g_object_unref(layout);
   pango_font_description_free(font);
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  return pages;
+  if (status == CAIRO_STATUS_SUCCESS) return pages;
+  std::fprintf(stderr, "pango: %s\n", cairo_status_to_string(status));
+  return kFailed;
 }
 
 double seconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the rounds of one run gave.
+struct Figure {
+  std::vector<double> times;
+  int pages = 0;  // kFailed from the first round that failed
+};
+
+void measure(Figure& figure, const std::function<int()>& run) {
+  if (figure.pages == kFailed) return;  // not tried again: it gets no figures
+  figure.times.push_back(seconds([&] { figure.pages = run(); }));
+}
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Prints a table row, with the ratio to the time of `reference`; returns whether the run succeeded.
+bool printRow(int words, const char* name, double chars, const Figure& run, const Figure& reference) {
+  if (run.pages == kFailed) {
+    std::printf("%-6d %-14s %6s\n", words, name, "failed");
+    return false;
+  }
+  const double time = median(run.times);
+  std::printf("%-6d %-14s %6d %9.3f %13.0f ", words, name, run.pages, time, chars / time);
+  if (reference.pages == kFailed) {
+    std::printf("%9s\n", "-");
+  } else {
+    std::printf("%9.2f\n", time / median(reference.times));
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,28 +230,22 @@
   constexpr int kRuns = std::size(runs);
   std::printf("%-6s %-14s %6s %9s %13s %9s\n", "words", "run", "pages", "seconds", "chars/s", "vs pango");
   const char* only = std::getenv("KJ_BENCH_WORDS");  // one size only (for profiling)
+  bool complete = true;                              // no run has failed
   for (int words : {1000, 10000, 50000}) {
     if (only != nullptr && std::atoi(only) != words) continue;
     const std::vector<std::string> text = paragraphs(words);
     const double chars = static_cast<double>(characters(text));
-    std::vector<double> times[kRuns];
-    int pages[kRuns] = {};
+    Figure figures[kRuns];
     for (int round = 0; round < 3; ++round) {
       for (int r = 0; r < kRuns; ++r) {  // interleaved
         const fs::path out = work / (std::string(runs[r].set == engine ? "engine" : "pango") + ".pdf");
         fs::remove(out);
-        times[r].push_back(seconds([&] { pages[r] = runs[r].set(text, out, runs[r].draw); }));
+        measure(figures[r], [&] { return runs[r].set(text, out, runs[r].draw); });
       }
     }
-    double median[kRuns];
     for (int r = 0; r < kRuns; ++r) {
-      std::sort(times[r].begin(), times[r].end());
-      median[r] = times[r][1];
-    }
-    for (int r = 0; r < kRuns; ++r) {
-      const double pangoTime = median[runs[r].draw ? 3 : 1];
-      std::printf("%-6d %-14s %6d %9.3f %13.0f %9.2f\n", words, runs[r].name, pages[r], median[r], chars / median[r],
-                  median[r] / pangoTime);
+      const Figure& pangoRun = figures[runs[r].draw ? 3 : 1];
+      complete = printRow(words, runs[r].name, chars, figures[r], pangoRun) && complete;
     }
   }
 
@@ -198,19 +256,14 @@
   cairo_surface_destroy(square);
   const std::vector<std::string> text = paragraphs(10000);
   const double chars = static_cast<double>(characters(text));
-  std::vector<double> plain, wrapped;
-  int plainPages = 0, wrappedPages = 0;
+  Figure plain, wrapped;
   for (int round = 0; round < 3; ++round) {  // interleaved
-    plain.push_back(seconds([&] { plainPages = engineAroundImages(text, picture, false); }));
-    wrapped.push_back(seconds([&] { wrappedPages = engineAroundImages(text, picture, true); }));
-  }
-  std::sort(plain.begin(), plain.end());
-  std::sort(wrapped.begin(), wrapped.end());
+    measure(plain, [&] { return engineAroundImages(text, picture, false); });
+    measure(wrapped, [&] { return engineAroundImages(text, picture, true); });
+  }
   std::printf("\n%-6s %-14s %6s %9s %13s %9s\n", "words", "run", "pages", "seconds", "chars/s", "vs plain");
-  std::printf("%-6d %-14s %6d %9.3f %13.0f %9.2f\n", 10000, "engine plain", plainPages, plain[1], chars / plain[1],
-              1.0);
-  std::printf("%-6d %-14s %6d %9.3f %13.0f %9.2f\n", 10000, "engine wrap", wrappedPages, wrapped[1], chars / wrapped[1],
-              wrapped[1] / plain[1]);
+  complete = printRow(10000, "engine plain", chars, plain, plain) && complete;
+  complete = printRow(10000, "engine wrap", chars, wrapped, plain) && complete;
   fs::remove_all(work);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
